The main loop of the daylight-saving rule fuzz target is harder to follow than it needs to be. Preparing a junk record in a given mode is spelled out twice, and `dls_mode` is overwritten and put back around the call under test. The range checks fill much of the loop body, and the text for reading back is built by two nearly identical calls. Please simplify this so that the loop reads as its sequence of steps. Every existing check and its message must stay. A refused rule should also be held to leaving `dls_mode` alone, which today's restoring hides.

For each mode and each end of the rule, the loop body makes a junk record, applies the text, checks the stored fields, and reads the shown text back. Each step is sound, but they all sit at the same level inside two nested loops. The field checks are the longest part, and they separate the call to `rule_apply` from the read-back that depends on it.

The handling of `dls_mode` is the most awkward part. `filled()` returns a record whose bytes are all 0x5a, so its mode is 0x5a5a5a5a, which is no real mode. The loop copies that record into `before`, sets `r.dls_mode` to `mode`, calls `rule_apply`, puts the junk mode back so that `memcmp` can match, and later sets `mode` again for `rule_text`. The `back` record needs the same two-step preparation. If `filled` takes the mode, `before` and `r` start out equal in every byte, and the restoring is no longer needed.

That has one effect on strictness. At present, if `rule_apply` refused a text but had changed `dls_mode`, the assignment from `before.dls_mode` would overwrite the change before the comparison. With the mode set before the copy is taken, the comparison covers `dls_mode` as well. The header of `rule_apply` promises that a refusal leaves the record untouched, so the stronger comparison asks only for what is already documented, and the message "a refused rule changed the record" still describes it.

On the accepted path, `r` keeps the mode it was given, so `rule_text` still gets a record in that mode. The final `memcmp` of `back` against `r` also still compares two records prepared in the same way. `rule_apply` receives the mode as its own argument and is documented to store one kind of rule and clear the other, so I expect it to leave `dls_mode` alone when it accepts a text too.

The range and clearing checks depend only on the record, the mode and the `end` flag. That makes them a natural function of their own, next to `filled` in the anonymous namespace. I considered splitting them into one function for dated rules and one for recurring rules, but both need the same choice between the start and end fields, so the split would bring back duplication. One function with the existing branch is enough. The year is also chosen by `end`, so I pick it beside `rule` and `date` instead of inside the condition. The bounds and messages stay exactly as they are.

The two `snprintf` calls share a format and differ only in the order of their second and third values. The shown text has month, week and weekday for a recurring rule, but month, day and year for a dated one, and these are scanned into `a`, `b` and `c`. The form wants weekday, week and month in the first case, and year, month and day in the second. So `c` always comes first, and only `a` and `b` trade places. One call with that swap states the difference directly, and a short comment should give the two orders, because the letters do not explain themselves.

Take the text `0|2|3|2|0` in mode 1. It is weekday 0, week 2, month 3, at 02:00, and it should be shown as `M3.2.0/02:00`. The scan gives `a` = 3, `b` = 2 and `c` = 0. The present `else` branch writes `c`, `b`, `a` and produces `0|2|3|2|0`. The single call takes `b` and then `a`, because the mode is not 2, and produces the same text.

Take `2024|3|10|2|0` in mode 2, which should be shown as `M3.10.2024/02:00`. Now `a` is 3, `b` is 10 and `c` is 2024, and both the present branch and the single call produce `2024|3|10|2|0`. In mode 1 the same text is refused, because weekday 2024 is not below 7. Today that comparison runs with 0x5a5a5a5a in both copies of `dls_mode`, whereas afterwards it runs with 1 in both.

This target is itself the test, so no separate case is needed. What must hold is that the loop still covers modes 0 to 5 with both values of `end`, and that each check still runs under the same condition as before. The field checks therefore stay after the check on `numbers` and the mode range, and before the text is shown. Inputs like the two above are useful corpus entries, because between them they reach both orders of the read-back.

@@ -21,11 +21,32 @@
     }
 }
 
-sys_time_t filled()
+// A record of junk bytes, but for its daylight-saving mode.
+sys_time_t filled(uint32_t mode)
 {
     sys_time_t r;
     std::memset(&r, 0x5a, sizeof r);
+    r.dls_mode = mode;
     return r;
+}
+
+// The fields of a rule taken in mode `mode`: those of its own kind in range,
+// the other kind of rule cleared.
+void check_fields(const sys_time_t &r, uint32_t mode, bool end)
+{
+    const uint8_t *rule = end ? r.dls_end : r.dls_start;
+    const uint8_t *date = end ? r.dls_date_end : r.dls_date_start;
+    const uint16_t year = end ? r.dls_date_end_year : r.dls_date_start_year;
+    if (mode == 2) {
+        check(date[0] >= 1 && date[0] <= 12 && date[1] < 32 && date[2] < 24 && date[3] < 60,
+              "a dated field out of range");
+        check(rule[0] == 0 && rule[2] == 0, "the recurring rule not cleared");
+    } else {
+        check(rule[0] >= 1 && rule[0] <= 5 && rule[1] < 7 && rule[2] >= 1 && rule[2] <= 12 && rule[3] < 24 &&
+                  rule[4] < 60,
+              "a recurring field out of range");
+        check(date[0] == 0 && year == 0, "the dated rule not cleared");
+    }
 }
 
 } // namespace
@@ -37,41 +58,24 @@
     const bool numbers = rule_numbers_parse(text.c_str(), v);
     for (uint32_t mode : {0u, 1u, 2u, 3u, 4u, 5u}) {
         for (bool end : {false, true}) {
-            sys_time_t r = filled();
+            sys_time_t r = filled(mode);
             const sys_time_t before = r;
-            r.dls_mode = mode;
             const bool taken = rule_apply(r, mode, end, text.c_str());
-            r.dls_mode = before.dls_mode;
             if (!taken) {
                 check(std::memcmp(&r, &before, sizeof r) == 0, "a refused rule changed the record");
                 continue;
             }
             check(numbers && mode >= 1 && mode <= 4, "a rule taken without five numbers or a mode");
-            const uint8_t *rule = end ? r.dls_end : r.dls_start;
-            const uint8_t *date = end ? r.dls_date_end : r.dls_date_start;
-            if (mode == 2) {
-                check(date[0] >= 1 && date[0] <= 12 && date[1] < 32 && date[2] < 24 && date[3] < 60,
-                      "a dated field out of range");
-                check(rule[0] == 0 && rule[2] == 0, "the recurring rule not cleared");
-            } else {
-                check(rule[0] >= 1 && rule[0] <= 5 && rule[1] < 7 && rule[2] >= 1 && rule[2] <= 12 && rule[3] < 24 &&
-                          rule[4] < 60,
-                      "a recurring field out of range");
-                check(date[0] == 0 && (end ? r.dls_date_end_year : r.dls_date_start_year) == 0,
-                      "the dated rule not cleared");
-            }
+            check_fields(r, mode, end);
             // The shown text, "M%u.%u.%u/%02u:%02u", read back.
-            r.dls_mode = mode;
             const std::string shown = rule_text(r, end);
             unsigned a = 0, b = 0, c = 0, h = 0, m = 0;
             check(std::sscanf(shown.c_str(), "M%u.%u.%u/%u:%u", &a, &b, &c, &h, &m) == 5, "a shown text unread");
             char again[80];
-            if (mode == 2)
-                std::snprintf(again, sizeof again, "%u|%u|%u|%u|%u", c, a, b, h, m);
-            else
-                std::snprintf(again, sizeof again, "%u|%u|%u|%u|%u", c, b, a, h, m);
-            sys_time_t back = filled();
-            back.dls_mode = mode;
+            // The form's order: year|month|day by date, else weekday|week|month.
+            const bool dated = mode == 2;
+            std::snprintf(again, sizeof again, "%u|%u|%u|%u|%u", c, dated ? a : b, dated ? b : a, h, m);
+            sys_time_t back = filled(mode);
             check(rule_apply(back, mode, end, again), "the shown rule is refused");
             check(std::memcmp(&back, &r, sizeof r) == 0, "the shown rule reads otherwise");
         }
